s_add, s_sub, s_transpose, s_copy and s_copy_rows cannot be given the same matrix as operand and result. The result is redefined before the operand is read, so the operand's scale and elements are gone by the time they are needed, and no error is raised. Accumulating into a matrix or transposing it in place therefore takes a helper matrix in the calling code. These five functions should accept an operand as the result and deliver the same values as with a separate result matrix. The result matrix keeps its name, and calls with distinct matrices behave as before.

The functions concerned start with s_define on their result and read their operands afterwards. In add_scaled, s_define(c, kind, a.rows, a.cols, 1.0) runs first, and b.scale is read on the next line. If c is also b, that line no longer sees the scale that the caller's matrix carried, because c has just been given 1.0. The elements have the same problem: s_define probably leaves the matrix empty or zeroed, so whatever is read from the shared operand afterwards is the blank result. s_transpose has the same order, and there a.rows and a.cols are exchanged as well once a and b are one object.

Take two 1×1 matrices of kind S_FULL, where a stores 3 with scale 2 and b stores 1 with scale 1. The call s_add(a, b, a, S_FULL) ought to give 3·2 + 1 = 7. At present a is redefined with scale 1.0 and its element is probably 0 by the time it is read, so the outcome is 1. With the new lines the sum is built in a separate matrix while a is intact, and a ends up storing 7 with scale 1.

For the transposition, take a 2×3 matrix of kind S_GENERAL with 5 at (0,2) and 7 at (1,0). Transposed onto itself today, it becomes 3×2 and is probably empty, since the entries are discarded before they are read. With the new lines it becomes 3×2 with 7 at (0,1) and 5 at (2,0). A silent wrong result like the present one is hard to trace, because the size and the kind both look right.

I handle the shared case by comparing addresses at the top of add_scaled and s_transpose, calling the same function again with a local result, and then moving that result into the caller's matrix. The second call gets a result distinct from its operands, so it goes straight to the ordinary path, and the arithmetic exists only once. The test in add_scaled covers c being a, b or both, so s_add(m, m, m, kind) doubles the matrix value as expected.

One alternative is to save the shared operand with s_copy first, but that costs an extra pass over its elements, and add_scaled would have to work out which operand to replace. Working element by element inside the old storage does not suit either function: the requested kind may differ from the operand's kind, and a transposition changes the row lengths. Swapping whole SPARSE objects is not possible, because the type deletes its copy constructor and copy assignment. The helper therefore swaps the members one by one, which needs the utility header for std::swap.

The swap has to include kind, rows, cols and the three element slots together with row_table. A table of one kind read through the slots of another would be misinterpreted, and the destructor of the local matrix probably relies on kind and rows to release the old table. The name is left out on purpose, because dump file names are derived from it and the caller's matrix should keep its own. The price of the shared case is that the old and the new elements exist side by side until the function returns.

For s_copy and s_copy_rows, the right result of copying a matrix onto itself is the matrix unchanged, so returning at once is enough. The check has to stand before s_define in both functions. In s_copy_rows the redefinition comes before the branch that hands the other kinds to s_copy, so a check in s_copy alone would come too late.

The existing callers in the engine pass distinct matrices, for example s_sub(y, z, x, S_FULL) and s_transpose(m.a, ft), so for them only an address comparison is added. Tests should compare each shared call with the same call on a separate result, using operands whose scale is not 1. They should cover c as a, as b and as both, a result kind that differs from the operand's kind, and a non-square transposition. They should also check that the name survives and that a self-copy keeps its elements and scale.

@@ -1,6 +1,7 @@
 // Copies, transposition and the elementwise operations of `SPARSE` matrices.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/util.h"
@@ -16,8 +17,29 @@
   return (kind == S_FULL || kind == S_GENERAL) ? 0 : i;
 }
 
-// c := a·a.scale + sign·b·b.scale over c's pattern.
+// Gives `to` the elements of `result` together with the kind, size, scale and slots that
+// belong to them. `to` keeps its name; its old elements are released with `result`.
+void take_result(SPARSE& to, SPARSE& result) {
+  std::swap(to.kind, result.kind);
+  std::swap(to.rows, result.rows);
+  std::swap(to.cols, result.cols);
+  std::swap(to.scale, result.scale);
+  std::swap(to.row_table, result.row_table);
+  std::swap(to.s_get, result.s_get);
+  std::swap(to.s_set, result.s_set);
+  std::swap(to.s_ptr, result.s_ptr);
+  std::swap(to.fill, result.fill);
+}
+
+// c := a·a.scale + sign·b·b.scale over c's pattern, for s_add and s_sub. c may be a or b
+// itself (or both): the sum is then built aside, because s_define would discard the operand.
 void add_scaled(const SPARSE& a, const SPARSE& b, double sign, SPARSE& c, int32_t kind) {
+  if (&c == &a || &c == &b) {
+    SPARSE result(c.name.c_str());
+    add_scaled(a, b, sign, result, kind);
+    take_result(c, result);
+    return;
+  }
   std::string name = c.name;
   s_define(c, kind, a.rows, a.cols, 1.0);
   const double b_scale = sign * b.scale;
@@ -38,7 +60,9 @@
 
 }  // namespace
 
+// A matrix copied onto itself stays as it is.
 void s_copy(const SPARSE& a, SPARSE& b) {
+  if (&a == &b) return;
   s_define(b, a.kind, a.rows, a.cols, a.scale);
   if (a.kind == S_DIAGONAL) {
     for (int32_t i = 0; i < a.rows && i < a.cols; ++i) b.s_set(b, i, i, a.s_get(a, i, i));
@@ -56,7 +80,9 @@
   }
 }
 
+// As s_copy, a matrix copied onto itself stays as it is.
 void s_copy_rows(const SPARSE& a, SPARSE& b) {
+  if (&a == &b) return;
   s_define(b, a.kind, a.rows, a.cols, a.scale);
   if (!is_sparse_kind(a.kind)) {
     s_copy(a, b);
@@ -65,7 +91,14 @@
   for (int32_t i = 0; i < a.rows; ++i) s_assign_row(b, i, sparse_entries(a, i), a.row_table[i].count);
 }
 
+// b may be a itself: the transpose is then built aside and replaces a's elements at the end.
 void s_transpose(const SPARSE& a, SPARSE& b) {
+  if (&a == &b) {
+    SPARSE result(b.name.c_str());
+    s_transpose(a, result);
+    take_result(b, result);
+    return;
+  }
   s_define(b, a.kind, a.cols, a.rows, a.scale);
   if (a.kind == S_GENERAL) {
     // Counting sort by column: rows of b come out sorted because a's rows are walked in order.
